The parameterised container packing tests make every firmware image in both case lists while gtest registers the tests, including one of 3 MiB. A run filtered down to one small case, or one that only lists the tests, still pays for all of them, and each registered test then holds its image until the process ends. The partial form's byte comparison also searches for the bin-info area again for nearly every byte. A test should pay only for the image it checks. Case names, inputs and checks must stay as they are.

The waste sits in the shape of the two case structs. `PackCase` and `RefusalCase` each carry `Bytes Image`, a whole vector held by value, and the case lists fill it by calling `fwtest::MakeImageBytes`, `RandomBytes` or `fwtest::BuildPlainImage` directly in the arguments of `testing::Values`. Those arguments are evaluated when gtest calls the generator, which happens while it registers the parameterised tests, before any of them runs.

That has a plain consequence for selective runs. The filter decides what runs, not what is generated, so asking for `WholeEmpty` alone still builds the 3 MiB image of `WholeLongerThanTheEncodersReach`. Listing the tests does too. If the build runs each test in a process of its own, which many CMake setups do and which I would have to check here, the whole set of images is built again for each test.

The sizes are easy to add up from the cases. The packing list has 300000 bytes, none, 100000, 3145728 and four images of 9000, which makes 3581728 bytes. The refusal list adds six images of 4000 bytes, so 24000 more. That is about 3.6 million bytes generated before the first assertion, most of it for a single case.

Building is not the end of it. `Values` stores the cases by value, and gtest gives each registered test a factory with its own copy of the parameter. An image inside the case is therefore copied as the case moves through registration, and one copy stays alive in the factory until the process ends. The packing test then makes a further copy with `Bytes image = c.Image`, even for the wholly compressed cases, which never change a byte of it.

What the lists need to carry is how to make an image, not the image itself. I replace the field with a function pointer, `MakeImage`, of an alias type `ImageMaker`, and each case supplies a lambda without captures that makes the same call as before with the same arguments. The case shrinks to a few pointers and numbers, so gtest's copies cost practically nothing, and the image comes into being inside the test that asks for it.

I prefer the function pointer to `std::function`, because no case needs to capture anything and a plain pointer keeps the structs trivial to copy. I also considered sharing the finished vectors through a `std::shared_ptr`. That would remove the copies but still build all the images during registration, which is the larger part of the problem. A lazily filled static image per case would avoid that, yet it would keep the 3 MiB alive after its only user has finished.

In the packing test the image is now made once into `image`. The partial form needs the unmarked bytes at the end, because `MarkPartiallyCompressed` writes into `image` and the last loop compares it with what was there before. So `original` receives a copy only when `c.FirstPart` is not 0. For the whole form `original` stays empty, and nothing reads it, since both uses stand behind the same condition.

The order of those steps matters. `original = image` has to come before the marking, otherwise the comparison would set marked bytes against marked bytes and pass whatever the marking did. I place the copy as the first statement in the branch, before the plan is made, and rewrite the comment that used to say `c.Image` still has the original bytes, since that member no longer exists.

The second piece of repeated work is in the comparison loop. The condition calls `firmware::FindBinInfoBase(c.Image).value() + 120` for every index outside 780 to 791, although the image it searches does not change during the loop. One call is probably cheap, as there are only a few places to look, but its answer is the same each time. I compute it once before the loop as `flagAt`, from `original`, and compare each index with that.

Take `PartialBinInfoAt1024ByDram`, with 9000 bytes and a first part of 1220. Today its loop runs 9000 times, the twelve indices 780 to 791 short-circuit the condition, and the other 8988 each search for the base, get 1024 and arrive at 1144. With `flagAt` there is one search, it gives 1144, and the loop exempts exactly the same thirteen bytes: 780 to 791 and 1144. The remaining 8987 bytes are still asserted one by one with the same message.

Take `WholeEmpty` run through a filter as the other example. Today about 3.6 million bytes are generated, after which the test copies an empty vector. With the makers in place, registration generates no image at all, the test calls its lambda, gets `Bytes{}` and packs it. `WholeLongerThanTheEncodersReach` still builds its 3145728 bytes, but only when it runs itself, and it no longer copies them before packing.

There is one cost on the other side. A run that repeats the tests in the same process now builds each image again on every repetition, where before it copied a stored one. I accept that, because a repetition also packs and unpacks the image, which probably outweighs making it, and a single full run builds each image once as it does now.

The refusal cases are small, and on their own 24000 bytes would not justify much. I convert them all the same, since they are made and kept in the same way, and two neighbouring lists with different conventions would invite the next large image into the wrong one. `StartingWith` moves inside its lambda, so the `BCL1` tag is still laid over a fresh 4000-byte image. The test makes its image into a local, which keeps the bytes alive while `PlanPartialImage` reads them.

No new test is needed, because the existing cases pin down what must not move. The names stay, so existing filters still match, and the sizes, first parts, expected refusals and shortest lengths stay as they are. The builders are deterministic by their own description, so making an image later gives the same bytes. The lambdas contain commas, but they all stand inside the parentheses of `testing::Values`, so the instantiation macro does not split on them.

@@ -57,9 +57,14 @@
   return bytes;
 }
 
+// Makes the image of a case. gtest generates the whole list of cases while it registers the tests,
+// whichever of them are to run, and keeps a copy of each case to the end. So a case only says how
+// its image is made, and the test that needs the image makes it and lets it go.
+using ImageMaker = Bytes (*)();
+
 struct PackCase {
   const char* Name;
-  Bytes Image;
+  ImageMaker MakeImage;
   std::size_t FirstPart;  // 0: wholly compressed
 };
 
@@ -71,10 +76,14 @@
 // back. For the partial form the image is first marked, and the marked copy is what must come out.
 TEST_P(PackedImage, UnpacksInLibsurveyToTheImage) {
   const PackCase& c = GetParam();
-  Bytes image = c.Image;
+  Bytes image = c.MakeImage();
+  // The image before it was marked. Only the partial form changes the image, so only that form
+  // pays for a copy; for the whole form this stays empty and unused.
+  Bytes original;
   if (c.FirstPart != 0) {
-    // The plan is made from the unmarked image. Only the local copy is marked afterwards, so
-    // c.Image still has the original bytes for the comparison at the end.
+    // Copied before the marking, for the comparison at the end. The plan is made from the
+    // unmarked image too.
+    original = image;
     const firmware::PartialPlan plan = firmware::PlanPartialImage(image, c.FirstPart);
     ASSERT_EQ(plan.Refusal, PartialRefusal::None);
     firmware::MarkPartiallyCompressed(image, c.FirstPart, plan);
@@ -94,13 +103,15 @@
   EXPECT_EQ(result.Image->Size, image.size());
   EXPECT_EQ(unpacked.Image, image);
   if (c.FirstPart != 0) {
-    // Only the flag and the partial loading information changed.
+    // Only the flag and the partial loading information changed. The flag changes a single byte,
+    // 120 past the bin-info base: byte 120 for base 0, byte 1144 for base 1024. The base is the
+    // same for the whole image, so it is looked up once, ahead of the loop.
+    const std::size_t flagAt = firmware::FindBinInfoBase(original).value() + 120;
     for (std::size_t i = 0; i < image.size(); ++i) {
-      // The loading information takes the twelve bytes 780 to 791. The flag changes a single byte,
-      // 120 past the bin-info base: byte 120 for base 0, byte 1144 for base 1024.
-      const bool marked = (i >= 780 && i < 792) || i == firmware::FindBinInfoBase(c.Image).value() + 120;
+      // The loading information takes the twelve bytes 780 to 791.
+      const bool marked = (i >= 780 && i < 792) || i == flagAt;
       if (!marked) {
-        ASSERT_EQ(image[i], c.Image[i]) << "byte " << i;
+        ASSERT_EQ(image[i], original[i]) << "byte " << i;
       }
     }
   }
@@ -111,21 +122,24 @@
 // part of 9000 is the whole image and leaves an empty stream.
 INSTANTIATE_TEST_SUITE_P(
     FormsAndImages, PackedImage,
-    testing::Values(PackCase{"WholeImage", fwtest::MakeImageBytes(300000), 0},
-                    PackCase{"WholeEmpty", Bytes{}, 0},
-                    PackCase{"WholeIncompressible", RandomBytes(100000), 0},
-                    PackCase{"WholeLongerThanTheEncodersReach", fwtest::MakeImageBytes(3 << 20), 0},
-                    PackCase{"PartialShortestFirstPart", fwtest::BuildPlainImage(9000, BinInfoPlace::At0, {}, 0), 792},
-                    PackCase{"PartialNothingCompressed", fwtest::BuildPlainImage(9000, BinInfoPlace::At0, {}, 0), 9000},
+    testing::Values(PackCase{"WholeImage", [] { return fwtest::MakeImageBytes(300000); }, 0},
+                    PackCase{"WholeEmpty", [] { return Bytes{}; }, 0},
+                    PackCase{"WholeIncompressible", [] { return RandomBytes(100000); }, 0},
+                    PackCase{"WholeLongerThanTheEncodersReach",
+                             [] { return fwtest::MakeImageBytes(3 << 20); }, 0},
+                    PackCase{"PartialShortestFirstPart",
+                             [] { return fwtest::BuildPlainImage(9000, BinInfoPlace::At0, {}, 0); }, 792},
+                    PackCase{"PartialNothingCompressed",
+                             [] { return fwtest::BuildPlainImage(9000, BinInfoPlace::At0, {}, 0); }, 9000},
                     PackCase{"PartialBinInfoAt1024ByDram",
-                             fwtest::BuildPlainImage(9000, BinInfoPlace::At1024ByDram, {}, 0), 1220},
+                             [] { return fwtest::BuildPlainImage(9000, BinInfoPlace::At1024ByDram, {}, 0); }, 1220},
                     PackCase{"PartialBinInfoAt1024ByDsp",
-                             fwtest::BuildPlainImage(9000, BinInfoPlace::At1024ByDsp, {}, 0), 1148}),
+                             [] { return fwtest::BuildPlainImage(9000, BinInfoPlace::At1024ByDsp, {}, 0); }, 1148}),
     fwtest::CaseName());
 
 struct RefusalCase {
   const char* Name;
-  Bytes Image;
+  ImageMaker MakeImage;
   std::size_t FirstPart;
   PartialRefusal Refusal;
   // The least first part that would do for the image, or 0 when the refusal comes before a
@@ -145,7 +159,8 @@
 
 TEST_P(PartialPlan, RefusesWhatLibsurveyCouldNotUnpack) {
   const RefusalCase& c = GetParam();
-  const firmware::PartialPlan plan = firmware::PlanPartialImage(c.Image, c.FirstPart);
+  const Bytes image = c.MakeImage();
+  const firmware::PartialPlan plan = firmware::PlanPartialImage(image, c.FirstPart);
   EXPECT_EQ(plan.Refusal, c.Refusal);
   EXPECT_EQ(plan.ShortestFirstPart, c.Shortest);
 }
@@ -156,17 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PartialPlan,
     testing::Values(
-        RefusalCase{"StartsWithBfcTag", StartingWith(fwtest::BuildPlainImage(4000, BinInfoPlace::At0, {}, 0), "BCL1"),
+        RefusalCase{"StartsWithBfcTag",
+                    [] { return StartingWith(fwtest::BuildPlainImage(4000, BinInfoPlace::At0, {}, 0), "BCL1"); },
                     1024, PartialRefusal::StartsWithBfcTag, 0},
-        RefusalCase{"NoBinInfo", fwtest::MakeImageBytes(4000), 1024, PartialRefusal::NoBinInfo, 0},
-        RefusalCase{"FirstPartWithoutLoadInfo", fwtest::BuildPlainImage(4000, BinInfoPlace::At0, {}, 0), 791,
-                    PartialRefusal::FirstPartTooShort, 792},
-        RefusalCase{"FirstPartWithoutDramAt1216", fwtest::BuildPlainImage(4000, BinInfoPlace::At1024ByDram, {}, 0),
+        RefusalCase{"NoBinInfo",
+                    [] { return fwtest::MakeImageBytes(4000); },
+                    1024, PartialRefusal::NoBinInfo, 0},
+        RefusalCase{"FirstPartWithoutLoadInfo",
+                    [] { return fwtest::BuildPlainImage(4000, BinInfoPlace::At0, {}, 0); },
+                    791, PartialRefusal::FirstPartTooShort, 792},
+        RefusalCase{"FirstPartWithoutDramAt1216",
+                    [] { return fwtest::BuildPlainImage(4000, BinInfoPlace::At1024ByDram, {}, 0); },
                     1219, PartialRefusal::FirstPartTooShort, 1220},
-        RefusalCase{"FirstPartWithoutFlagsAt1144", fwtest::BuildPlainImage(4000, BinInfoPlace::At1024ByDsp, {}, 0),
+        RefusalCase{"FirstPartWithoutFlagsAt1144",
+                    [] { return fwtest::BuildPlainImage(4000, BinInfoPlace::At1024ByDsp, {}, 0); },
                     1147, PartialRefusal::FirstPartTooShort, 1148},
-        RefusalCase{"FirstPartPastTheEnd", fwtest::BuildPlainImage(4000, BinInfoPlace::At0, {}, 0), 4001,
-                    PartialRefusal::FirstPartPastEnd, 792}),
+        RefusalCase{"FirstPartPastTheEnd",
+                    [] { return fwtest::BuildPlainImage(4000, BinInfoPlace::At0, {}, 0); },
+                    4001, PartialRefusal::FirstPartPastEnd, 792}),
     fwtest::CaseName());
 
 TEST(WriteContainer, ReportsASinkThatRefuses) {
